Snapshot takes the low 24 bits of each X pixel as 0xRRGGBB, which is only right when the visual stores red, green and blue as bytes in that order. On a 16-bit or 30-bit TrueColor screen, or one with red and blue swapped, colour checks look at the wrong colour and can pass or fail wrongly. Snapshots should hold true 0xRRGGBB values on such screens, with results on ordinary 24-bit screens unchanged.

The constructor stores `XGetPixel(image, x, y) & 0xFFFFFF` for each pixel, and the comparison then treats the three low bytes as red, green and blue. XGetPixel does not return RGB, though. It returns the raw pixel value in the layout of the window's visual, and that layout is described by `red_mask`, `green_mask` and `blue_mask` in the XImage. The present expression is only correct when those masks are 0xFF0000, 0x00FF00 and 0x0000FF, and nothing in the loop checks that.

On a 16-bit screen with 5, 6 and 5 bits per channel, pure red is the pixel 0xF800. Today it is stored as 0x00F800, which is a green of 248. With the tolerance of 12 it even matches pure green, as 255 - 248 = 7. With the masks applied, the red channel is 31 of 31, so the stored value is 0xFF0000. A 30-bit screen goes wrong more quietly: pure red is 0x3FF00000, the masking leaves 0xF00000, and 240 is 15 away from 255, so it just misses. The new conversion gives 1023 of 1023, which is 0xFF0000 again. This matters in both directions, because preview_content_test.cpp expects `Count(kRed)` to be 0, and such a check can pass while red is on the screen.

I convert when the snapshot is taken, so that the stored pixels are what the header promises, 0xRRGGBB, and the comparison needs no knowledge of visuals. The alternative is to translate the expected colour into the visual's layout and compare raw pixels. That would make the tolerance of 12 mean something different for each channel width, since one step of a 5-bit channel is already about 8 of 255. Refusing any unusual visual would be simpler, but it would turn a readable screen into a failure.

Each channel is isolated with its mask, divided by the lowest set bit of the mask and scaled to 255 with rounding. For an 8-bit channel the maximum is 255, so (value * 255 + 127) / 255 returns the value itself, and the usual 24-bit layout gives exactly the numbers it gives now. Bits outside the three masks, such as an alpha byte, are dropped as before. If a screen has truncated an 8-bit colour to 5 bits, the scaled value is at most 8 away from it, which the tolerance still absorbs. A colour-mapped visual can have masks of 0, which would mean a division by zero. There the pixel is an index and not a colour, so I keep the present low 24 bits for that case.

A test should pin down red, green, blue and white on a 16-bit display, for example a virtual server started at that depth: a red window should count fully as red and not at all as green. The existing tests probably run at depth 24, where they cover the unchanged case.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr int kTolerance = 12;
+
+// Scales the bits of `pixel` under `mask` to 0..255. Dividing by the lowest set bit of the mask
+// shifts the channel down: 0xF800 under 0xF800 is 31 of 31 and gives 255, and 0x0400 under 0x07E0
+// is 32 of 63 and gives 130. An 8-bit channel keeps its value. `mask` must not be 0.
+std::uint32_t ScaleChannel(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const unsigned long maximum = mask / lowestBit;
+  const unsigned long value = (pixel & mask) / lowestBit;
+  return static_cast<std::uint32_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// Turns a raw pixel of `image` into 0xRRGGBB. The place and width of each channel depend on the
+// visual: red is 0xFF0000 on most screens, but 0xF800 with 16 bits and 0x3FF00000 with 30 bits.
+std::uint32_t ToRgb(const XImage& image, unsigned long pixel) {
+  // Without masks the pixel is an index into a colour map, so there are no channels to scale.
+  if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) {
+    return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+  }
+  const std::uint32_t red = ScaleChannel(pixel, image.red_mask);
+  const std::uint32_t green = ScaleChannel(pixel, image.green_mask);
+  const std::uint32_t blue = ScaleChannel(pixel, image.blue_mask);
+  return (red << 16) | (green << 8) | blue;
+}
 
 // Compares the three low bytes one by one: 0x102030 is near 0x1C2030, as 28 - 16 = 12, but not
 // near 0x1D2030. A large difference in one channel can't be offset by the others.
@@ -44,7 +67,7 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       pixels_[static_cast<std::size_t>(y * width_ + x)] =
-          static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+          ToRgb(*image, XGetPixel(image, x, y));
     }
   }
   XDestroyImage(image);
